The sample data tests read the published remote configuration only while the development server is running. RemoteConfig promises that a run without network still reads what an earlier run activated, but no test here checks that for the sample's values. If they stopped being saved, a developer who shuts the server down between runs would lose the version and store address without a failing test. Cover a later run on the same data folder with the server gone. Both values must still be readable, before and after a fetch that fails. The existing checks must stay as strict as they are.

The first test creates a BackendClient on a temporary data folder, calls Fetch with a cache expiration of 0s, waits for the callback and requires Activate to return true. It then checks that Android_Version equals PIMO_VERSION_CODE and that Android_StoreURL starts with "https://". All of this happens in one client while the LocalBackend is alive, so the values can come straight from the memory of the RemoteConfig that has just fetched them.

The contract of RemoteConfig is wider than that. Its header says that fetched and activated values are kept in the persistent folder, so that a run without network still reads what an earlier run activated. The sample is what a developer sees in the game, and stopping the development server between two runs is an ordinary thing to do. Nothing in these lines creates a second client on the same folder, so that situation is untested for the sample's values.

Suppose PIMO_VERSION_CODE is 12 and a regression keeps activated values in memory only. Under the present lines GetInt64("Android_Version") still gives 12, because the client that activated the value is the one being asked, and the test passes. With a second client on the same data folder, GetInt64 gives std::nullopt, the comparison with 12 fails, and the store address falls back to the empty string, which fails the "https://" check as well.

The new case therefore needs two clients with the same settings, one after the other. The first lives in an inner block, so it is destroyed before the second is created, as it would be between two runs of the game. Between them I call Kill on the server, which reaps the process before it returns. LocalBackend keeps its port after Kill, and the settings are built beforehand anyway, so the second client is still configured with the address of a server that no longer answers. That is closer to the real situation than an empty configuration, which would make the service unavailable for a different reason.

The second client is checked twice. The first check comes straight after construction and shows that the saved state is loaded without any fetch. Then I start a fetch that cannot succeed, expect LastFetch().status to be FetchStatus::Failure, and check the values again. As a second example, take an implementation that clears the activated values when a fetch fails: the first check still sees 12, while the one after the failed fetch sees std::nullopt. With the first check alone, the second of these two faults would go unnoticed.

The case also has to show that the values really come from the sample. If the client had a default for Android_Version, the later reads could succeed without any saved state. For that reason the first client must return no value for that key before it fetches. The temporary folder is new and the test sets no defaults, so std::nullopt is what the contract gives there. After the fetch I also expect FetchStatus::Success, so that the later Failure clearly belongs to the second client's own attempt.

The fetch-and-wait sequence is now needed three times, and so is the pair of value checks. I move each into a small helper and let the first test use them too, so that both tests agree on what the sample publishes. The conditions stay exactly the same: the version must match and the address must begin with "https://". A failure inside a helper reports the helper's line, so the new test sets a SCOPED_TRACE around the reads of the second client to tell the one before the failed fetch from the one after it.

The fetch helper has one lifetime concern, because its callback refers to a local variable. If PumpUntil gives up, the helper returns an empty optional while the callback may still be pending. Each caller wraps the result in ASSERT_TRUE, so the test returns at once and the queue is not drained again, and the callback never runs against the dead local. Asserting inside the helper would not stop the calling test, which is why the helper returns the optional instead. A connection to a dead loopback port is normally refused immediately, and TestTimeouts limits a request to five seconds in any case, well within PumpUntil's fifteen.

I considered extending the first test instead, by killing the server at its end. That test already follows a long chain through the catalogue and the pictures, and a fatal failure there would keep the offline part from running at all. A separate test gives the behaviour its own name and result. The comment at the top of the file counts the tests and calls the configuration test the second, so it has to describe the new one and call the configuration test the third.

@@ -2,7 +2,8 @@
  * Checks the development server's sample data by serving that folder unchanged and reading it
  * through BackendClient. The first test follows one chain: activate the configuration, receive the
  * catalogue from the database, then download the picture that each catalogue entry names. The
- * second loads the sample client configuration and needs no server.
+ * second stops the server after the activation and reads the values through another client on the
+ * same data folder. The third loads the sample client configuration and needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 const std::filesystem::path sample = std::filesystem::path(PIMO_SOURCE_DIR) / "tools/backend-server/sample";
 
+// Asks the server whatever the cache holds, and waits for the outcome. The result is empty when
+// none came in time; the test must then end without draining the queue again, because the callback
+// refers to a local of this function.
+std::optional<RemoteConfig::FetchOutcome> FetchNow(BackendClient& client, MainThreadQueue& queue) {
+    std::optional<RemoteConfig::FetchOutcome> outcome;
+    client.Remote().Fetch(0s, [&](RemoteConfig::FetchOutcome done) { outcome = done; });
+    PumpUntil(queue, [&] { return outcome.has_value(); });
+    return outcome;
+}
+
+// What the sample's remote configuration publishes for this build.
+void ExpectPublishedValues(BackendClient& client) {
+    EXPECT_EQ(client.Remote().GetInt64("Android_Version"), PIMO_VERSION_CODE);
+    EXPECT_TRUE(client.Remote().GetString("Android_StoreURL").value_or("").starts_with("https://"));
+}
+
 // The sample folder, served as it is, is what a developer sees in the game.
 TEST(SampleData, ServesThisBuildsVersionAndACatalogueWithItsThumbnails) {
     TempFolder data;
@@ -29,12 +46,9 @@
     // folder.
     BackendClient client({server.Config(), data.path, "1", TestTimeouts()}, queue);
 
-    std::optional<RemoteConfig::FetchOutcome> outcome;
-    client.Remote().Fetch(0s, [&](RemoteConfig::FetchOutcome done) { outcome = done; });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return outcome.has_value(); }));
+    ASSERT_TRUE(FetchNow(client, queue));
     ASSERT_TRUE(client.Remote().Activate());
-    EXPECT_EQ(client.Remote().GetInt64("Android_Version"), PIMO_VERSION_CODE);
-    EXPECT_TRUE(client.Remote().GetString("Android_StoreURL").value_or("").starts_with("https://"));
+    ExpectPublishedValues(client);
 
     std::optional<DatabaseEvent> catalogue;
     auto subscription = client.DefaultApp().RealtimeDatabase().Listen(
@@ -63,6 +77,33 @@
     EXPECT_EQ(ours, 1) << "the game itself is one of the entries";
 }
 
+// A developer may stop the server between two runs of the game.
+TEST(SampleData, ALaterRunReadsTheActivatedValuesWithoutTheServer) {
+    TempFolder data;
+    MainThreadQueue queue;
+    LocalBackend server(sample);
+    const BackendClient::Settings settings{server.Config(), data.path, "1", TestTimeouts()};
+    {
+        BackendClient client(settings, queue);
+        // No default stands in for the version, so the later reads can only come from the sample.
+        EXPECT_FALSE(client.Remote().GetInt64("Android_Version"));
+        ASSERT_TRUE(FetchNow(client, queue));
+        EXPECT_EQ(client.Remote().LastFetch().status, RemoteConfig::FetchStatus::Success);
+        ASSERT_TRUE(client.Remote().Activate());
+    }
+    server.Kill();
+
+    BackendClient later(settings, queue);
+    {
+        SCOPED_TRACE("before the failed fetch");
+        ExpectPublishedValues(later);
+    }
+    ASSERT_TRUE(FetchNow(later, queue));
+    EXPECT_EQ(later.Remote().LastFetch().status, RemoteConfig::FetchStatus::Failure);
+    SCOPED_TRACE("after the failed fetch");
+    ExpectPublishedValues(later);
+}
+
 TEST(SampleData, TheSampleClientConfigurationPointsAtLoopback) {
     auto config = BackendConfig::Load({sample / "backend.json", {}, {}});
     ASSERT_EQ(config.problem, BackendConfig::Problem::None) << config.error;
